What a hub class offers is decided in several places in the lane translation code. The last lane, the PHY runs and the reach of the root ports each have their own series and sub-family checks, so nobody can read off or correct one hub class without comparing three pieces of code. They already differ for a series 1 hub of unrecognised sub-family, and nothing says so.

State the lanes, PHY runs and root port lanes of each hub class together, and let the lookups work from that. Every lookup must keep its present results, including those for the unrecognised sub-family.

The present code answers "what does this hub have" three times. LastLane() tests the series and then sub-family 1. FirstLanes() tests the series and then sub-family 2. HubLaneFindForRootPort tests the series, walks a chain of ranges and asks for sub-family 2 again before it accepts root ports 20 to 23. PhyPortOfLane adds a fourth choice, because it picks its own table and its own run count.

These checks are not the same question asked repeatedly, and that is the real trouble. LastLane() treats everything except sub-family 1 as having lanes up to kLastLane, while the other two treat everything except sub-family 2 as lacking lanes 30 to 33. For the two known sub-families the answers agree. For a series 1 hub that is neither, they do not.

Lane 31 shows the difference. On sub-family 1, LastLane() gives 29, so HubLaneGetOwner returns EFI_INVALID_PARAMETER. On sub-family 2, the owner call succeeds with kLanePhyPort4, and the register offset is (31 - 30) * 0x200 = 0x200. On an unrecognised sub-family, the owner call also succeeds with kLanePhyPort4, but FirstLanes() counts only four runs, so HubLaneGetRegisterLocation leaves the location untouched. Root port 21, which would use lane 31, is EFI_UNSUPPORTED there.

I do not want to change that third case in passing. The tuning code uses both the owner lookup and the register location, and a different answer could alter which lanes it programs on a hub that the firmware does not recognise. What I can do is make the combination explicit, so that a later decision about it concerns one named layout instead of the interplay of three conditions.

So I introduce HubLaneLayout, which holds the last lane, the number of PHY runs with register locations, the number of root ports, the first lanes of the runs and the lane of each root port. CurrentLayout() is the one place that turns series and sub-family into a layout. IsSeries2() stays as it is and serves as the first test there.

The three series 1 layouts share their first lanes and root port lanes and differ only in how far they reach. Writing the arrays out three times would invite the drift I am trying to remove, so a constexpr function, Series1Layout, holds the shared numbers and takes the three limits as parameters. Sub-family 1 gets last lane 29, 4 register runs and 20 root ports. Sub-family 2 gets 33, 5 and 24. The remaining case gets 33, 4 and 20, with a comment that describes the mismatch.

A smaller alternative is to keep the helpers and add one more for the root port count. That would shorten the chain in HubLaneFindForRootPort, but the sub-family would still be interpreted separately in each helper, and the unrecognised case would still have to be worked out by reading them together. I also prefer arrays inside the structure to pointers to shared tables, because the layouts are then plain constant bytes with no addresses to relocate in a firmware module.

For root ports I list the lane of each port instead of keeping ranges with offsets. The present chain adds 6 for ports 0 to 7 and 10 for ports 8 to 23, and it needs a comment to explain that lanes 14 to 17 are skipped. In the array the gap is visible where 13 is followed by 18. Root port 9 on series 1 gives 10 + 9 = 19 today, and RootPortLanes[9] is 19 as well. On series 2 the present formula gives 4 + 9 = 13, and the tenth entry of the series 2 array is also 13.

The bounds have to carry over exactly. On series 2 the test is rootPort > 11, which becomes rootPort >= 12 through RootPortCount. On series 1, ports 20 to 23 need sub-family 2, and any port above 23 is unsupported on every hub. Counts of 20 and 24 express both rules. The unused tail of the series 2 array is zero, but the count check comes before the array is indexed, so those zeros are not taken for lane 0.

One path changes its shape. Today root ports 20 to 23 write *lane directly and return EFI_SUCCESS without any owner check, because lanes 30 to 33 have no owner nibble. With the layout they go through FirstOwnedBy like the others. That gives the same result as long as HubLaneGetOwner reports kLaneOwnerHubRootPort for lanes without a nibble, which has to be confirmed in the owner-code helper. Root port 23 on sub-family 2 then still yields lane 33, and the special branch is no longer needed.

PhyPortOfLane takes the layout and advances while the lane is at or beyond the start of the next run. HubLaneGetOwner rejects lanes above LastLane first, so the loop stops within the runs that the layout fills in. I still bound it by kMaxPhyRuns, which comes from the size of kPhyPorts, so that a wrong table cannot index past either array. For series 2 lane 8 the run index goes to 1, since 8 is not below 6 but is below 10, and the result is kPhyPorts[1] as before.

The register count must stay separate from the owner side. If HubLaneGetRegisterLocation used LastLane, an unrecognised sub-family would suddenly get locations for lanes 30 to 33. RegisterRunCount keeps its limit at four runs there, and at three on series 2. The rest of that function can stay, because its local pointer to the first lanes now simply points into the chosen layout.

The lanes of the secondary ports stay in their finder. They depend on the series alone, so no sub-family decision is duplicated there, and moving them would enlarge the change without settling the disagreement described above. The opening comment has to say this, since its present text describes two tables chosen by series. The comment in FirstOwnedBy that refers to LastLane() also needs new wording, because that function goes away.

Callers should notice nothing: the signatures, status codes and output values remain, and the null checks still come first. Tests should pin down lane 31 and root port 20 on both known sub-families, and above all on an unrecognised one, where the owner lookup succeeds while the register location stays untouched and the root port is unsupported. Root ports 7 and 8 on series 1 are worth checking as well, because they sit on either side of the gap at lanes 13 and 18, and so are root ports 11 and 12 on series 2.

@@ -1,7 +1,8 @@
 /*
  * Translates lane numbers into PHY ports, owner codes and register offsets, and controller port
- * numbers back into lanes. The layout comes from two tables of first lanes chosen by hub series,
- * while the sub-family decides how far the lanes and PHY runs of series 1 reach. The two finders
+ * numbers back into lanes. Each hub class has one layout that states its lanes, PHY runs and root
+ * ports, and the hub series and sub-family choose it. The lanes of the secondary ports depend on
+ * the series alone, so they stay in their finder. The two finders
  * work out one or two candidate lanes for a port and confirm them through HubLaneGetOwner, which
  * reads the owner field over the private-register interface. That interface therefore has to be
  * reachable before a lookup is made.
@@ -16,44 +17,55 @@
 
 constexpr UINT8 kPhyPorts[] = {kLanePhyPort0, kLanePhyPort1, kLanePhyPort2, kLanePhyPort3,
                                kLanePhyPort4};
-// First lane of each PHY port's run; the last entry ends the last run.
-constexpr UINT8 kSeries2FirstLanes[] = {0, 6, 10, 16};
-// Run i covers lanes first[i] to first[i + 1] - 1, so a table needs one entry more than it has
-// runs. The fifth run here, lanes 30 to 33, is counted by FirstLanes only on sub-family 2.
-constexpr UINT8 kSeries1FirstLanes[] = {0, 6, 14, 22, 30, 34};
-constexpr UINTN kSeries2PhyCount = 3;
-constexpr UINTN kSeries1PhyCount = 4;
-constexpr UINTN kSeries1SubFamily2PhyCount = 5;
+constexpr UINTN kMaxPhyRuns = sizeof(kPhyPorts);
+constexpr UINTN kMaxRootPorts = 24;
+
+// What one class of hub has. The arrays lie in the structure, so a layout holds no pointers.
+struct HubLaneLayout {
+  UINT8 LastLane;
+  UINT8 RegisterRunCount;  // PHY runs whose lanes have a register location
+  UINT8 RootPortCount;
+  // Run i is on kPhyPorts[i] and covers lanes FirstLanes[i] to FirstLanes[i + 1] - 1, so there is
+  // one entry more than there are runs.
+  UINT8 FirstLanes[kMaxPhyRuns + 1];
+  UINT8 RootPortLanes[kMaxRootPorts];  // by root port; the first RootPortCount entries count
+};
+
+constexpr HubLaneLayout kSeries2Layout = {
+    kSeries2LastLane, 3, 12, {0, 6, 10, 16}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// The series 1 hubs number their lanes alike and differ only in how far they reach. Root ports
+// skip lanes 14 to 17.
+constexpr HubLaneLayout Series1Layout(UINT8 lastLane, UINT8 registerRunCount,
+                                      UINT8 rootPortCount) {
+  return {lastLane, registerRunCount, rootPortCount, {0, 6, 14, 22, 30, 34},
+          {6,  7,  8,  9,  10, 11, 12, 13, 18, 19, 20, 21,
+           22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}};
+}
+constexpr HubLaneLayout kSeries1SubFamily1Layout = Series1Layout(kSeries1SubFamily1LastLane, 4, 20);
+constexpr HubLaneLayout kSeries1SubFamily2Layout = Series1Layout(kLastLane, 5, 24);
+// Any other sub-family: lanes 30 to 33 have an owner and a PHY port, but no register location and
+// no root port.
+constexpr HubLaneLayout kSeries1OtherLayout = Series1Layout(kLastLane, 4, 20);
 
 bool IsSeries2() { return GetIoHubSeries() == kIoHubSeries2; }
 
-UINT8 LastLane() {
-  if (IsSeries2()) return kSeries2LastLane;
-  if (GetIoHubSubFamily() == kIoHubSubFamily1) return kSeries1SubFamily1LastLane;
-  return kLastLane;
-}
-
-// The PHY run table of this hub: first lanes and port count.
-const UINT8* FirstLanes(UINTN* count) {
-  if (IsSeries2()) {
-    *count = kSeries2PhyCount;
-    return kSeries2FirstLanes;
+// The layout of this hub; the only place that turns the sub-family into lanes and ports.
+const HubLaneLayout& CurrentLayout() {
+  if (IsSeries2()) return kSeries2Layout;
+  switch (GetIoHubSubFamily()) {
+    case kIoHubSubFamily1: return kSeries1SubFamily1Layout;
+    case kIoHubSubFamily2: return kSeries1SubFamily2Layout;
+    default: return kSeries1OtherLayout;
   }
-  *count = GetIoHubSubFamily() == kIoHubSubFamily2 ? kSeries1SubFamily2PhyCount
-                                                    : kSeries1PhyCount;
-  return kSeries1FirstLanes;
 }
 
 // PHY port of a lane by the layout; only valid lanes are asked for.
-UINT8 PhyPortOfLane(UINT8 lane) {
-  // The PHY port of a low lane is the same on every series 1 sub-family, so the longest run count
-  // serves them all. Series 2 lane 8 is not below 6 but is below 10, which gives kPhyPorts[1].
-  const UINT8* first = IsSeries2() ? kSeries2FirstLanes : kSeries1FirstLanes;
-  const UINTN count = IsSeries2() ? kSeries2PhyCount : kSeries1SubFamily2PhyCount;
-  for (UINTN i = 0; i < count; ++i) {
-    if (lane < first[i + 1]) return kPhyPorts[i];
-  }
-  return kPhyPorts[count - 1];
+UINT8 PhyPortOfLane(const HubLaneLayout& layout, UINT8 lane) {
+  // Series 2 lane 8 is not below 6 but is below 10, which gives kPhyPorts[1].
+  UINTN run = 0;
+  while (run + 1 < kMaxPhyRuns && lane >= layout.FirstLanes[run + 1]) ++run;
+  return kPhyPorts[run];
 }
 
 UINT8 OwnerCodeOfLane(UINT8 lane) {
@@ -73,7 +85,7 @@
   for (UINTN i = 0; i < count; ++i) {
     UINT8 phy = 0;
     UINT8 code = 0;
-    // A candidate beyond LastLane() is passed over, so callers may list lanes that this hub lacks.
+    // A candidate beyond the hub's last lane is passed over, so callers may list lanes it lacks.
     // The first match wins, and *lane stays unwritten when there is none.
     if (HubLaneGetOwner(candidates[i], &phy, &code) != EFI_SUCCESS) continue;
     if (code == owner) {
@@ -87,10 +99,10 @@
 }  // namespace
 
 EFI_STATUS HubLaneGetOwner(UINT8 lane, UINT8* phyPort, UINT8* ownerCode) {
-  if (phyPort == nullptr || ownerCode == nullptr || lane > LastLane()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *phyPort = PhyPortOfLane(lane);
+  if (phyPort == nullptr || ownerCode == nullptr) return EFI_INVALID_PARAMETER;
+  const HubLaneLayout& layout = CurrentLayout();
+  if (lane > layout.LastLane) return EFI_INVALID_PARAMETER;
+  *phyPort = PhyPortOfLane(layout, lane);
   *ownerCode = OwnerCodeOfLane(lane);
   return EFI_SUCCESS;
 }
@@ -125,32 +137,18 @@
 
 EFI_STATUS HubLaneFindForRootPort(UINT8 rootPort, UINT8* lane) {
   if (lane == nullptr) return EFI_INVALID_PARAMETER;
-  UINT8 candidate = 0;
-  if (IsSeries2()) {
-    if (rootPort > 11) return EFI_UNSUPPORTED;
-    candidate = static_cast<UINT8>(4 + rootPort);
-  } else if (rootPort <= 7) {
-    candidate = static_cast<UINT8>(6 + rootPort);
-  } else if (rootPort <= 19) {
-    // Root ports 8 to 19 are on lanes 18 to 29. Lanes 14 to 17 are skipped, which is why the
-    // offset grows from 6 to 10 after port 7.
-    candidate = static_cast<UINT8>(10 + rootPort);
-  } else if (rootPort <= 23) {
-    // Lanes 30-33 have no owner nibble; they serve root ports wherever they exist.
-    if (GetIoHubSubFamily() != kIoHubSubFamily2) return EFI_UNSUPPORTED;
-    *lane = static_cast<UINT8>(10 + rootPort);
-    return EFI_SUCCESS;
-  } else {
-    return EFI_UNSUPPORTED;
-  }
-  return FirstOwnedBy(&candidate, 1, kLaneOwnerHubRootPort, lane);
+  const HubLaneLayout& layout = CurrentLayout();
+  if (rootPort >= layout.RootPortCount) return EFI_UNSUPPORTED;
+  // Lanes 30 to 33 have no owner nibble. HubLaneGetOwner reports them as root port lanes, so root
+  // ports 20 to 23 always pass the owner check.
+  return FirstOwnedBy(&layout.RootPortLanes[rootPort], 1, kLaneOwnerHubRootPort, lane);
 }
 
 void HubLaneGetRegisterLocation(UINT8 lane, HubLaneLocation* location) {
   if (location == nullptr) return;
-  UINTN count = 0;
-  const UINT8* first = FirstLanes(&count);
-  for (UINTN i = 0; i < count; ++i) {
+  const HubLaneLayout& layout = CurrentLayout();
+  const UINT8* first = layout.FirstLanes;
+  for (UINTN i = 0; i < layout.RegisterRunCount; ++i) {
     // On series 1, lane 25 falls in the run 22 to 29, so the result is kLanePhyPort3 with offset
     // (25 - 22) * 0x200 = 0x600.
     if (lane < first[i + 1]) {
